The onset envelope's flux reacts to changes in the running peak as well as to changes in the sound. When a loud hit raises the peak, quieter bins that grow in the same frame can look as if they fell, so a hat under a kick goes missing. While the peak falls back after a loud passage, a steady quiet sound gathers flux although nothing starts. Each band's flux should measure only how the spectrum itself changed from one frame to the next, because tempo is estimated from these figures. Frame power and frame timing should stay as they are.

Each call to `Frame` turns the spectrum into log magnitudes of the form log2(1 + gain * magnitude). The gain is `kLogGain` divided by `peak_`, with a floor under the peak so that silence is not amplified. The flux of a band is then the sum of how far `lm` rises above `prev` in the band's bins. That is a sound definition of an onset, provided both sets of log magnitudes are on the same scale.

At present they are not. `prev` points at `prevLogMag_`, and that vector is whatever `logMag_` held at the end of the previous call, because the two are swapped after the sums. Those values were compressed with the previous frame's gain, while `lm` is compressed with the gain just computed. `peak_` is updated in every frame, so the two gains usually differ, and the difference ends up in the flux.

A rising peak shows the first half of the problem. Suppose the peak goes from 10 to 100 when a kick lands, so the gain drops from 10 to 1. A hat bin grows from magnitude 1 to 4 in the same frame. The present lines compare log2(1 + 1 * 4), about 2.32, with the stored log2(1 + 10 * 1), about 3.46. The bin has grown fourfold, yet it appears to have fallen by about 1.14.

The loudest bin fares no better. If the same bin is the peak in both frames, going from 10 to 100, its log magnitude is log2(101), about 6.66, both times. Its rise is therefore zero, although it is ten times as strong as before. The normalisation cancels exactly the growth that the flux is supposed to measure.

A falling peak does the reverse. Take a steady bin of magnitude 1 while `peak_` sinks from 100 to 50 over a run of frames. The gain climbs from 1 to 2, so the log magnitude creeps from 1 to about 1.58. The present flux collects that 0.58 as a series of small rises in every such bin, although the sound does not change. Across a band with many bins this becomes a false floor under the real onsets.

The remedy is to compress both frames with one gain, and the later frame's gain is the natural choice. It already takes the new loudest bin into account, so the normalisation and its floor keep their present meaning for the current frame. Using the earlier gain for both would leave a sudden loud hit scaled by a peak that does not know about it, and the compression would no longer be relative to the loudest sound.

Correcting the stored logarithms by an offset looks cheaper, but it is wrong. Because of the 1 inside log2(1 + gain * magnitude), a change of gain is a constant shift only for bins far above the knee of the curve. Quiet bins, which suffer most here, would be shifted too far. Freezing or smoothing `peak_` would only make the error smaller, and it would also weaken the level independence that the peak exists to provide.

So the previous frame has to be compressed again, and that needs its uncompressed values. They are already at hand: `binPower_` still holds the last frame's powers when `Frame` starts, and today they are simply overwritten in the first loop. If I find the loudest power directly from the spectrum, I can fix the gain first, compress the old powers into `prevLogMag_`, then store the new powers and compress those into `logMag_`. No additional member is required, so the class layout stays the same.

With that order the first example gives 2.32 against log2(1 + 1 * 1), which is 1, so the hat contributes about 1.32. The loudest bin gives 6.66 against log2(1 + 1 * 10), about 3.46, a rise of about 3.20. In the second example both sides use the same power and the same gain in every frame, so the steady bin contributes exactly zero all the way down.

Some state changes its role. `prevLogMag_` and `logMag_` become working space that is refilled in each frame, so the swap has no purpose any more. `binPower_` becomes the value carried between frames, which makes its initial zeros significant: they stand for silence before the first frame. With zero power the compression gives the logarithm of 1, so the first frame is still measured against silence. I want the constructor to say this, since the zeros could otherwise be taken for a mere habit.

The cost is a second logarithm and square root per bin in each frame, plus computing the bin power twice. The power is two multiplications and an addition, which is negligible. The compression loop carries nothing from bin to bin, so it should still suit vectorising, and I keep it as a small helper so that both frames go through the same arithmetic. The comment on `FastLog2` gives a count of logarithms, which I need to restate because that count doubles.

Other figures of the frame should not move. The power is summed from the same bin powers as before, and `binPower_` holds the current frame's values from the moment they are stored until the next call, so whatever reads it later in `Frame`, probably the harmonic change, gets what it gets today. The running peak follows the same formula, with its loudest power taken over the same bins from 1 upwards.

The flux values do change, and that is the intention. One consequence deserves a check. When a hit enters the window over several frames and raises the peak in each of them, the later frames now show some rise where they showed little or none. `OnsetTime` is unchanged, and tempo_estimate.cpp uses it to place the first beat. I expect the frame of greatest flux to stay put in ordinary cases, but the latency behind that function should be compared again with click tracks.

A test can work through `Feed` and `flux` alone. One case should play a loud tone followed by a much quieter steady one, and require almost no flux once the loud part has left the analysis frame, while the peak is still falling. Another should raise a quiet high tone at the moment a loud low tone begins, and require clear flux in the high band. A third should compare `power` for the same input before and after, to pin down that only the flux moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 namespace analysis {
@@ -20,7 +21,9 @@
 // log(1 + gain * magnitude / peak), the peak being the loudest bin of the
 // last few seconds: a track's level does not matter, and within a frame a
 // bin 40 dB under the loudest rises by a twentieth as much (a snare's noise
-// in the kick's band does not pass for a kick).
+// in the kick's band does not pass for a kick). The peak moves from frame to
+// frame, so the two frames a flux compares are both taken at the later one's
+// gain: what rises is then the sound, not the scale it is measured on.
 constexpr float kLogGain = 100.0f;
 // The peak's fall per second, and its floor (a -60 dBFS sine's bin) so that
 // dither in a silence is not blown up into onsets.
@@ -32,7 +35,8 @@
 constexpr double kOnsetLatency = 0.36;
 
 // log2 of x >= 1 to about 1e-4, from the float's exponent and a polynomial
-// of its mantissa: the envelope needs hundreds of thousands of logs a minute.
+// of its mantissa: the envelope needs two logs for every bin of a frame,
+// millions of them a minute.
 inline float FastLog2(float x) {
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -43,6 +47,25 @@
   const float p = -1.7417939f +
                   (2.8212026f + (-1.4699568f + (0.44717955f - 0.056570851f * m) * m) * m) * m;
   return exponent + p;
+}
+
+// A bin's power by hand: std::norm goes through the magnitude, a hypot call.
+inline float BinPower(const std::complex<float>& bin) {
+  const float re = bin.real(), im = bin.imag();
+  return re * re + im * im;
+}
+
+// The greatest power among the bins from 1 up to `bins` (not included).
+float LoudestPower(const std::complex<float>* spectrum, int bins) {
+  float loudest = 0.0f;
+  for (int k = 1; k < bins; ++k) loudest = std::max(loudest, BinPower(spectrum[k]));
+  return loudest;
+}
+
+// The log magnitudes under `gain` of the bins from 1 up to `bins` (not
+// included), from their powers: a loop with nothing carried from bin to bin.
+void CompressBins(const float* power, int bins, float gain, float* logMag) {
+  for (int k = 1; k < bins; ++k) logMag[k] = FastLog2(1.0f + gain * std::sqrt(power[k]));
 }
 
 int PowerOfTwoNear(double x) {
@@ -90,9 +113,12 @@
   frame_.resize(static_cast<std::size_t>(size_));
   const int bins = size_ / 2 + 1;
   spectrum_.resize(static_cast<std::size_t>(bins));
-  logMag_.assign(static_cast<std::size_t>(bins), 0.0f);
+  // The powers are what one frame leaves to the next. They start at zero:
+  // the first frame is measured against silence.
   binPower_.assign(static_cast<std::size_t>(bins), 0.0f);
-  prevLogMag_.assign(static_cast<std::size_t>(bins), 0.0f);
+  // Both frames' log magnitudes are worked out afresh in every frame.
+  logMag_.resize(static_cast<std::size_t>(bins));
+  prevLogMag_.resize(static_cast<std::size_t>(bins));
   // Each band's bins, from bin 1 (the DC bin is in none) to the top.
   bandStart_[0] = 1;
   int band = 0;
@@ -143,21 +169,24 @@
   fft_.Forward(frame_.data(), spectrum_.data());
   float flux[kBands] = {};
   float power = 0.0f;
-  float loudest = 0.0f;
   const int bins = size_ / 2 + 1;
-  // Powers by hand: std::norm goes through the magnitude, a hypot call.
-  for (int k = 1; k < bins; ++k) {
-    const float re = spectrum_[k].real(), im = spectrum_[k].imag();
-    binPower_[k] = re * re + im * im;
-    loudest = std::max(loudest, binPower_[k]);
-  }
-  peak_ = std::max(peak_ * peakFall_, std::sqrt(loudest));
+  // The gain comes first, from the spectrum itself: binPower_ still holds
+  // the last frame's powers, which are wanted under this frame's gain.
+  const std::complex<float>* spectrum = spectrum_.data();
+  peak_ = std::max(peak_ * peakFall_, std::sqrt(LoudestPower(spectrum, bins)));
   const float gain = kLogGain / std::max(peak_, kPeakFloorShare * size_ / 4.0f);
-  // The log magnitudes first, a loop with nothing carried from bin to bin,
-  // then the sums in the bins' order, each band's in a register.
+  // The last frame's log magnitudes at this gain. Those it was given in its
+  // own turn will not do: a peak that has jumped since would make a growing
+  // bin seem to fall, and one that has sunk would make a steady bin rise.
+  CompressBins(binPower_.data(), bins, gain, prevLogMag_.data());
+  // Then this frame's powers, in the place of the last one's, and their log
+  // magnitudes.
+  for (int k = 1; k < bins; ++k) binPower_[k] = BinPower(spectrum[k]);
+  CompressBins(binPower_.data(), bins, gain, logMag_.data());
+  // Last the rises, summed in the bins' order, each band's in a register; a
+  // fall counts as zero.
   const float* bp = binPower_.data();
-  float* lm = logMag_.data();
-  for (int k = 1; k < bins; ++k) lm[k] = FastLog2(1.0f + gain * std::sqrt(bp[k]));
+  const float* lm = logMag_.data();
   const float* prev = prevLogMag_.data();
   for (int b = 0; b < kBands; ++b) {
     float sum = 0.0f;
@@ -168,7 +197,6 @@
     }
     flux[b] = sum;
   }
-  logMag_.swap(prevLogMag_);
   const std::size_t at = static_cast<std::size_t>(frameCount_ & (kChunkFrames - 1)) * kFrameFloats;
   if (at == 0) chunks_.emplace_back(static_cast<std::size_t>(kChunkFrames * kFrameFloats));
   float* f = chunks_.back().data() + at;
